The tests build the remaining-time text through a helper, but the elapsed-time checks assemble theirs by hand, and the Chinese one even types in a finished unit phrase. Both texts should be built from hours, minutes and seconds the same way, with the expected results unchanged.

Remaining turns three numbers into unit phrases and fills the RemainingTime template with them. The ElapsedTime template takes the same three phrases in the same order, yet its two checks call FormatTemplate and LoadStr directly. They also differ from each other: the Chinese check passes two QString() values around the literal "3 分钟", while the English one mixes UnitPhrase calls with a QString() for the minutes. A reader has to work out that both simply mean a duration with some zero parts.

The only thing that separates the two texts is the string id, so I move the body of Remaining into FillWithTime, which takes that id as its first parameter. Remaining and Elapsed then become one-line wrappers. I could write Elapsed as a second copy of Remaining, but that would repeat the list of three UnitPhrase calls. I could also pass the id at every call, but that would make the existing Remaining checks longer for no gain. With the wrappers, those checks stay as they are.

In the Chinese test, the arguments today are an empty text, "3 分钟" and an empty text, and the result is " 3 分钟 ". Elapsed(0, 3, 0) gets the same three arguments from UnitPhrase, which is empty for 0 and otherwise gives the number, one space and the unit's word. In the English test, Elapsed(1, 0, 2) produces "1 hour", an empty text and "2 seconds", so the result is still "1 hour  2 seconds" with two spaces in the middle.

Both expected strings stay literal, so the checks still pin the blanks around empty slots. The Chinese check becomes slightly stricter, because its minutes phrase now comes from UnitPhrase instead of being typed in. The comment above the helper names only the RemainingTime template, so it has to describe the shared function instead. No new test case is needed, since the existing expectations already cover both wrappers.

@@ -25,13 +25,17 @@
     void TearDown() override { ApplyUiLanguage(UiLanguage::Chinese); }
 };
 
-// Builds the countdown reminder the way a caller would: three unit phrases, any of them empty for
-// a zero, fill the three %s slots of the RemainingTime template.
-QString Remaining(int h, int m, int s) {
+// Builds a time text the way a caller would: three unit phrases, any of them empty for a zero, fill
+// the three %s slots of the template that id names.
+QString FillWithTime(int id, int h, int m, int s) {
     return FormatTemplate(
-        LoadStr(StringId::RemainingTime),
+        LoadStr(id),
         {UnitPhrase(TimeUnit::Hours, h), UnitPhrase(TimeUnit::Minutes, m), UnitPhrase(TimeUnit::Seconds, s)});
 }
+
+QString Remaining(int h, int m, int s) { return FillWithTime(StringId::RemainingTime, h, m, s); }
+
+QString Elapsed(int h, int m, int s) { return FillWithTime(StringId::ElapsedTime, h, m, s); }
 
 TEST_F(TextsTest, UnknownIdsGiveNothing) {
     EXPECT_TRUE(LoadStr(0).isEmpty());
@@ -57,8 +61,7 @@
     // With all three phrases empty, only the prefix and the template's own three spaces are left.
     EXPECT_EQ(Remaining(0, 0, 0), QStringLiteral("还有   "));
     EXPECT_EQ(Remaining(0, 5, 0), QStringLiteral("还有  5 分钟 "));
-    EXPECT_EQ(FormatTemplate(LoadStr(StringId::ElapsedTime), {QString(), QStringLiteral("3 分钟"), QString()}),
-              QStringLiteral(" 3 分钟 "));
+    EXPECT_EQ(Elapsed(0, 3, 0), QStringLiteral(" 3 分钟 "));
 }
 
 TEST_F(TextsTest, TheEnglishReminderTellsSingularFromPlural) {
@@ -70,9 +73,7 @@
     // "to go".
     EXPECT_EQ(Remaining(0, 0, 0), QStringLiteral("Still    to go"));
     EXPECT_EQ(Remaining(0, 11, 1), QStringLiteral("Still  11 minutes 1 second to go"));
-    EXPECT_EQ(FormatTemplate(LoadStr(StringId::ElapsedTime),
-                             {UnitPhrase(TimeUnit::Hours, 1), QString(), UnitPhrase(TimeUnit::Seconds, 2)}),
-              QStringLiteral("1 hour  2 seconds"));
+    EXPECT_EQ(Elapsed(1, 0, 2), QStringLiteral("1 hour  2 seconds"));
     // Index 1 of the interval list is translated through the RemindInterval context.
     EXPECT_EQ(RemindIntervalItems().at(1), QStringLiteral("3 minutes"));
 
